Highlighting should keep to the fields a query really concerns. Today the words asked of "_all" are also marked in a highlighted field that is not part of "_all", or whose name begins with "@" and is never searched. The excerpt then suggests a match that did not happen. In addition, a query with both a "fields" list and a working highlight makes the engine return every stored field of each hit. Mark only words the query looked for in that field, and fetch only the listed and the highlighted fields. The fields shown in replies stay the same.

The words to mark are chosen where the "fields" array of "highlight" is read. For each name, the present code starts with a copy of `parsed.words[engine::kAllField]` and merges `parsed.words[name]` into it. The only conditions after that are that the result is not empty and that the field is stored. Nothing asks whether a search of "_all" reaches the field in the first place.

The schema does make that distinction. Its settings have `in_all`, which says whether a field is part of "_all", and names that begin with `kUnsearchedPrefix` belong to fields that are stored and returned but never searched. A highlight is meant to show where the query matched, so words asked of "_all" are wrong for a field outside it, and any word is wrong for an unsearched field.

Take a query that looks for "report" in "_all" and asks for a highlight of "@content_error". The present lines copy the words of "_all", find them not empty and, provided the field is stored, create an entry in `highlighted`. If a hit holds "The report could not be read" there, the excerpt probably becomes "The <b>report</b> could not be read" with the default marks. The document matched for some other reason, yet the reply points at this sentence.

With the new lines, `WordsFor` sees the "@" at the start of the name and returns no words, so `highlighted` gets no entry for the field. A field with ordinary settings and `in_all` true still gets both its own words and those of "_all", exactly as now. A field with `in_all` false keeps the words that were asked of it by name: if the query asks "budget" of that field and "report" of "_all", the present code marks both, and the new code marks "budget" alone.

I considered testing `in_all` in `Mark`, when a hit is written. By then the two groups of words are already merged into one `AskedWords`, so the origin of a word is lost. It would also repeat the same decision for every hit, although it depends only on the query and the schema. Deciding while the request is read is cheaper, and `Mark` can go on trusting that an entry in `highlighted` means there is something to look for.

The lookup itself changes from indexing to `find`. Indexing the map inserts an empty entry for each name that was not asked, which is the reason the present comment gives for `parsed` not being const. The helper can take it as const, and that comment has to go because it no longer holds. The parameter of `ReadHighlight` keeps its type, since the declaration lives in the header and nothing is gained by touching it.

The second half of the problem is in the constructor. `request.fields` is set only when `highlighted` is empty. As soon as one field is to be highlighted, the list stays unset, and for the engine an unset list means all fields. The present comment explains the intention: a narrowed request must not hide a field that `Mark` needs. That concern is right, but dropping the list altogether is far more than it requires, because `Mark` only uses fields that have an entry in `highlighted`.

Suppose "fields" is ["KESTOMDDisplayName"], the highlight names "KESTOMDTitle", and the query asks "budget" of that title. Today the engine is told nothing about fields and returns every stored one, possibly long lists and descriptions, for each hit. The new request names exactly "KESTOMDDisplayName" and "KESTOMDTitle". The title arrives so that its excerpt can be cut, and the `wanted` condition in `HitWriter` keeps it out of the shown members, because it tests against the client's own list and not against the request's.

That separation is why I build a second set and leave `fields` alone. Adding the highlighted names to `fields` itself would be shorter, but then `search_.fields->contains(field.name)` would be true for the title and the reply would show a field nobody listed. `FieldsToFetch` therefore copies the optional and extends the copy. When the client gave no list, the copy stays unset and all fields are fetched as before. When nothing is highlighted, the copy equals `fields`, which is what the present code assigns, and an empty list stays an empty list.

The file's text needs some care, because it is requested through `with_text` as well. If it is highlighted, its name is in `highlighted` and so also in the fetched set, whatever the engine makes of the two settings together. If it is listed by the client, its name is already in `fields`. There is also a small gain: when the text field is outside "_all" and was not asked by name, it no longer has an entry, so `request.with_text` is not set on account of a highlight that could only mislead.

A client can notice one difference in replies: excerpts disappear from fields in which the query did not look. If those were the only excerpts of a hit, its "highlight" member should disappear too. That is intended, and a client already has to cope with hits that have no excerpt. One point still has to be checked, namely that the mapping of the id field has the `in_all` that its searches follow, since its highlight now depends on that setting.

Tests should pin down the choice of words with one field inside "_all", one with `in_all` false and one whose name begins with "@", each stored and each containing the asked word. Only the first should yield an excerpt for a word asked of "_all", and the second should yield one once the word is asked of it by name. For fetching, a test can construct a `Search` and compare `request.fields` directly: the union when both lists are given, unset without "fields", and equal to `fields` without a highlight. A last case should run a search that highlights an unlisted field and check that the reply has its excerpt but not its value.

@@ -5,7 +5,9 @@
  * then reads paging, the cursor, count, sort, fields and highlight. RunSearch passes each hit to
  * HitWriter, which appends the wanted fields and a "highlight" object, and ends the search with an
  * error once the reply grows past kMaxData. Cursors go to clients as lowercase hex in "next" and
- * come back in "after".
+ * come back in "after". A highlight concerns only the fields that it names, and in each of them
+ * only the words that the query looked for there; WordsFor decides which these are. FieldsToFetch
+ * adds those fields to what the engine returns, without adding them to what the reply shows.
  */
 #include "programs/kestoelasticd/search.h"
 
@@ -52,6 +54,43 @@
     if (!value.isArray()) {
         Refuse(std::string(what) + " must be an array");
     }
+}
+
+/// The words to mark in a field: those that the query asked of the field itself and, where the
+/// field is part of "_all", those that it asked of "_all". Empty when the query did not look for
+/// words in the field.
+AskedWords WordsFor(const ParsedQuery& parsed, const engine::Schema& schema,
+                    const std::string& name) {
+    AskedWords words;
+    // Such a field is returned with hits but never searched, so no word was found in it, whatever
+    // its settings say.
+    if (name.starts_with(engine::kUnsearchedPrefix)) {
+        return words;
+    }
+    const auto merge = [&](const std::string& asked) {
+        const auto found = parsed.words.find(asked);
+        if (found != parsed.words.end()) {
+            words.Merge(found->second);
+        }
+    };
+    merge(name);
+    if (schema.Of(name).in_all) {
+        merge(engine::kAllField);
+    }
+    return words;
+}
+
+/// The fields that the engine has to return: those that the reply shows and those that highlights
+/// are cut from. None, which stands for all, when the query gave no "fields" list.
+std::optional<std::set<std::string>> FieldsToFetch(const Search& search) {
+    // A copy: search.fields goes on saying what the client wants to see.
+    std::optional<std::set<std::string>> names = search.fields;
+    if (names) {
+        for (const auto& [name, words] : search.highlighted) {
+            names->insert(name);
+        }
+    }
+    return names;
 }
 
 /// Cursors are bytes; JSON holds texts.
@@ -101,7 +140,8 @@
         Mark(schema_.IdField(), hit.id);
         for (const engine::Field& field : hit.fields) {
             // The text field follows with_text alone. Other fields are shown when no "fields" list
-            // was given or when the list names them.
+            // was given or when the list names them. A field that was fetched only for its
+            // highlight is not in the list, so its value stays out of the reply.
             const bool wanted = field.name == kTextField
                                     ? search_.with_text
                                     : !search_.fields || search_.fields->contains(field.name);
@@ -125,6 +165,8 @@
     }
 
     void Mark(const std::string& name, const engine::Value& value) {
+        // Only a stored field that "highlight" names and that the query looked for words in has an
+        // entry.
         const auto words = search_.highlighted.find(name);
         if (words == search_.highlighted.end()) {
             return;
@@ -200,11 +242,9 @@
     // and only a stored text can be highlighted.
     request.with_text =
         with_text || (highlighted.contains(kTextField) && schema.Of(kTextField).stored);
-    // With highlights, request.fields is left alone so the engine's narrowing does not hide fields
-    // that Mark needs; HitWriter still filters against `fields` itself.
-    if (highlighted.empty()) {
-        request.fields = fields;
-    }
+    // Wider than `fields` where a highlight needs a field that the list leaves out; HitWriter still
+    // filters against `fields` itself.
+    request.fields = FieldsToFetch(*this);
 }
 
 void Search::ReadSort(const Json::Value& sort) {
@@ -267,11 +307,9 @@
     CheckArray(highlight["fields"], "\"fields\" of \"highlight\"");
     for (const Json::Value& field : highlight["fields"]) {
         const std::string name = ReadName(field, "a field");
-        // Words asked of every field plus those asked of this one. Indexing `parsed.words` adds
-        // empty entries, which is why `parsed` is not const. A field with no words, or one that is
-        // not stored, is left out.
-        AskedWords words = parsed.words[engine::kAllField];
-        words.Merge(parsed.words[name]);
+        // A field that the query did not look for words in, or one that is not stored, is left
+        // out: an excerpt from it would show a match that there was not.
+        AskedWords words = WordsFor(parsed, schema, name);
         if (!words.IsEmpty() && schema.Of(name).stored) {
             highlighted[name] = std::move(words);
         }
